The layer test ignores letter case when it checks attribute names read back, so a feature could return a later spelling unnoticed. Check that features come back with the spelling first met, also when that is not upper case, because written field names depend on it.

The loop that compares a feature read back with the one added passes both attribute names through UpperAscii before comparing them. That accepts any mix of letter case on either side. Layer promises more: Read documents that a feature's attributes are named where first met, and AttributeNames treats a name met again in other letter case as the same attribute. If Read returned the spelling of the individual feature instead of the first one, this comparison would still pass. Whatever writes the layers probably matches a feature's attributes to the layer's names, so a mismatch there could matter.

In the existing test each name is first met in upper case, so the expected name is simply the upper-case form of the added one. I therefore keep UpperAscii on the expected side and compare the name from Read as it is. For an attribute added as "psk" after "PSK", a Read that wrongly gave "psk" passes today, because both sides become "PSK". With the sharper check "psk" is compared with "PSK" and fails, while the documented result "PSK" passes.

That alone does not settle the matter, because a layer that turned every name into upper case would pass it too. A separate small case closes this: the first feature brings "Vek" and "pozn", the second "VEK" and "POZN". The layer's names must be "Vek" and "pozn", and both features must read back with exactly those. A layer that upper-cases names would give "VEK" and fail. I prefer a separate test to changing the spellings in the large one, whose expected names and kinds rest on its present data.

The same case can also show that the two spellings share one record of values. "pozn" starts with "3", a number, and then gets "text" under "POZN", so ValuesOf(1).numbers must be false. If the second spelling were kept apart, the attribute at index 1 would have seen only "3". I keep the attributes in the same order in both features, since order is not the question here. Only the tests change, and the Layer header already documents the behaviour they expect.

@@ -43,7 +43,8 @@
     EXPECT_EQ(read.source_line, expected.source_line);
     ASSERT_EQ(read.attributes.size(), expected.attributes.size());
     for (size_t a = 0; a < read.attributes.size(); ++a) {
-      EXPECT_EQ(UpperAscii(read.attributes[a].name), UpperAscii(expected.attributes[a].name));
+      // Every name here is first met in upper case, so "psk" comes back as "PSK".
+      EXPECT_EQ(read.attributes[a].name, UpperAscii(expected.attributes[a].name));
       EXPECT_EQ(read.attributes[a].value, expected.attributes[a].value);
     }
     ASSERT_EQ(read.polygons.size(), expected.polygons.size());
@@ -74,5 +75,23 @@
   EXPECT_THROW(layer.Read(layer.FeatureCount()), std::out_of_range);
 }
 
+// The name first met stays as it was given, also when it is not in upper case, for the layer
+// and for the features read back; values given under another spelling count for it too.
+TEST(LayerTest, AttributeKeepsTheLetterCaseFirstMet) {
+  Layer layer("PSK", GeometryKind::kArea);
+  layer.Add({"PSK 1", {{"Vek", "45"}, {"pozn", "3"}}, {}, {}, {}, 0});
+  layer.Add({"PSK 2", {{"VEK", "50"}, {"POZN", "text"}}, {}, {}, {}, 0});
+  const std::vector<std::string> names = {"Vek", "pozn"};
+  EXPECT_EQ(layer.AttributeNames(), names);
+  for (size_t index = 0; index < layer.FeatureCount(); ++index) {
+    const Feature read = layer.Read(index);
+    ASSERT_EQ(read.attributes.size(), names.size());
+    for (size_t a = 0; a < names.size(); ++a) {
+      EXPECT_EQ(read.attributes[a].name, names[a]);
+    }
+  }
+  EXPECT_FALSE(layer.ValuesOf(1).numbers);  // "text" was given as POZN
+}
+
 }  // namespace
 }  // namespace lhx::gis
